The wrapping tests for the fatal box leave most of the contract unchecked. Apart from a few hand-picked examples, the longest reason is checked at 60 columns only, and that check ignores blanks, so a short word broken across two lines would pass. A write past the output buffer can also go unnoticed. Please have the tests check line length, word order and unbroken short words across a range of widths, check a text cut at each buffer size, and check names whose shown form is longer than a line. The existing expectations must stay as strict as they are.

The tests for `fe_wrap_text` come in two styles. One is a table of exact results, each text at a single width. The other is a check on the longest reason, which measures its lines at 60 columns and compares the text with blanks and line feeds taken out. The table is precise but narrow. The second check is the only one that states a general rule, and it states it weakly and for one width.

The weakness lies in how that rule is compared. `joined` and `original` lose every blank and line feed before `EXPECT_EQ`, so the comparison cannot tell a break between words from a break inside one. Take "one two three four" at 9 columns, which the table expects as "one two", "three", "four". A faulty wrap giving "one two t" and "hree four" has two lines of 9 characters and the same letters in the same order. Judged the way the longest reason is judged, it would pass.

The declared contract is stronger than that: lines of at most the given number of characters, broken at blanks, with only a longer word split. I want that contract written down once, as a helper that takes the lines, the text and the width, so that any test can apply it. That helper is `expect_wrapped`.

For the words, the helper reads the text and the lines as two streams of blank-separated pieces. A word that fits in the width must equal the next piece exactly. A longer word is collected from as many pieces as it takes to reach its length, and then compared. At the end no piece may be left over. On the faulty example, "three" fits in 9 columns and the next piece is "t", so the check fails. On the correct wrap each word meets its own piece. This covers everything the blank-stripped comparison covers and also catches broken short words, so no existing check is loosened.

For the lengths, the present loop takes `end - start`, which counts bytes. That is harmless for the longest reason, which is plain ASCII, but wrong as a general rule. The table has "éééé" at 3 columns, whose first line is three characters and six bytes. A byte count would report 6 against a limit of 3. The helper therefore leaves out UTF-8 continuation bytes, the ones whose top two bits are 10, and counts that line as 3.

With the rule in one place, sweeping the widths is cheap. The table's texts are varied already: runs of blanks, words too long for a line, blank lines and two-byte characters. I run each of them at widths 1 to 20, since the longest of them has 18 characters. The exact expectation for each row stays as it is. The longest reason goes from 1 to 80 columns, which includes the box's own 60. At width 1 its output is at most about twice the text, well inside the 1000 bytes that `wrapped` provides by default.

I considered adding more exact rows instead. Each row needs its expected lines written out by hand, and a sweep of twenty widths over a dozen texts would bury the few rows that explain something. A second wrapping routine in the test that computes the expected lines would be worse, because it could share the same mistakes. Checking the properties avoids both problems.

The other gap is in `wrapped` itself. The string it hands over is exactly `capacity` bytes long, and the result is read up to the first NUL. With "one two three" at 5 columns and 8 bytes, the correct result "one\ntwo" takes seven bytes and its NUL the eighth. If the function also stored something at index 8, the returned text would still be "one\ntwo" and the test would pass. I give the string 16 more bytes of '#', require them to be untouched, and require a NUL below `capacity`. Every call to the helper then checks its buffer too.

For texts that are cut, the present examples try a handful of capacities. I add a loop over a text with two-byte and three-byte characters, from a capacity of 1 up to the length of its wrapped lines. What is kept, without blanks and line feeds, must be the start of the text treated the same way, and the next byte of the text must not continue a character. So a euro sign whose three bytes do not all fit must be missing altogether. One byte beyond the lines' length leaves room for the NUL, and there the result must equal the full wrap.

I deliberately do not require each cut result to be an exact prefix of the full wrapped lines. Whether a cut falling right at a break leaves a blank or a line feed there is a detail the contract does not settle, and a test should not invent a rule for it. Leaving blanks and line feeds out of this one comparison is therefore intentional, while the fixed examples keep their exact results.

The box has one more step that deserves the same rule: names are escaped before the text is wrapped at 60 columns, so a name grows as it is shown. I build a name from "/tmp/" and 64 copies of one piece. With the ESC byte, each copy is shown as four characters, so the name alone takes 261 columns. With a line feed each copy takes two characters, and with "é" the name has 69 characters but 133 bytes. The byte 0xff, which is never UTF-8, is the fourth case.

In all four cases the expected text is written with the escapes spelled out and handed to `expect_wrapped` with a width of 60. The format's own blank line and the sentence after it follow the name, so text lost after a long name would show as a missing word. The formatted text stays well under the 700 bytes that `boxed` sets aside, so nothing is cut before the box lines are formed.

Beyond `<sstream>` for the streams, nothing new is needed, and no behaviour of the program changes. The property checks print the wrapped lines on failure, and the word check also prints the width. The table sweep is traced with the row's description, and the capacity checks print the capacity, so a failure inside a loop can be placed without rerunning it by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <sstream>
 #include <string>
 
 #include "core/printf_check.h"
@@ -14,9 +15,41 @@
 
 std::string wrapped(const char *text, size_t columns, size_t capacity = 1000)
 {
-    std::string out(capacity, '#');
+    const std::string past(16, '#');
+    std::string out(capacity + past.size(), '#');
     fe_wrap_text(text, columns, out.data(), capacity);
+    EXPECT_LT(out.find('\0'), capacity) << "no end within the buffer";
+    EXPECT_EQ(out.substr(capacity), past) << "written past the buffer";
     return out.c_str();
+}
+
+// A byte of a UTF-8 sequence after its first.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// No line is longer than the columns, and every word is there in order:
+// whole where a line holds it, else in pieces.
+void expect_wrapped(const std::string &lines, const std::string &text, size_t columns)
+{
+    const auto characters = [](const std::string &s) {
+        return s.size() - static_cast<size_t>(std::count_if(s.begin(), s.end(), continues_character));
+    };
+    std::istringstream by_line(lines), pieces(lines), words(text);
+    for (std::string line; std::getline(by_line, line);)
+        EXPECT_LE(characters(line), columns) << lines;
+    std::string piece;
+    for (std::string word; words >> word;) {
+        std::string shown;
+        while (shown.size() < word.size() && pieces >> piece) {
+            shown += piece;
+            if (characters(word) <= columns)
+                break;
+        }
+        EXPECT_EQ(shown, word) << columns << " columns:\n" << lines;
+    }
+    EXPECT_TRUE((pieces >> piece).fail()) << "more than the text's words:\n" << lines;
 }
 
 TEST(WrapText, LinesOfAtMostTheColumns)
@@ -41,38 +74,47 @@
         {"no width: a character a line", "abc", 0, "a\nb\nc"},
         {"empty", "", 60, ""},
     };
-    for (const row &r : rows)
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.why);
         EXPECT_EQ(wrapped(r.text, r.columns), r.lines) << r.why;
+        // The same text at every width, to past the longest of them.
+        for (size_t columns = 1; columns <= 20; ++columns)
+            expect_wrapped(wrapped(r.text, columns), r.text, columns);
+    }
 }
 
 TEST(WrapText, CutToFitItsBuffer)
 {
     EXPECT_EQ(wrapped("one two three", 5, 8), "one\ntwo");
     EXPECT_EQ(wrapped("abcdefgh", 3, 1), "");
+    // At every capacity the start of the text is kept, in whole characters;
+    // one byte more than the lines take holds them all.
+    const char *text = "ab \xe2\x82\xac\xe2\x82\xac cd \xc3\xa9xyz";
+    const auto without_breaks = [](std::string s) {
+        s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
+        return s;
+    };
+    const std::string lines = wrapped(text, 3), all = without_breaks(text);
+    for (size_t capacity = 1; capacity <= lines.size(); ++capacity) {
+        const std::string kept = without_breaks(wrapped(text, 3, capacity));
+        EXPECT_EQ(kept, all.substr(0, kept.size())) << capacity;
+        EXPECT_FALSE(kept.size() < all.size() && continues_character(all[kept.size()])) << capacity;
+    }
+    EXPECT_EQ(wrapped(text, 3, lines.size() + 1), lines);
     // A character that does not fit whole ends the text, UTF-8 kept whole.
     EXPECT_EQ(wrapped("\xc3\xa9\xc3\xa9", 60, 4), "\xc3\xa9");
     EXPECT_EQ(wrapped("ab \xe2\x82\xac\xe2\x82\xac", 3, 6), "ab\n");
 }
 
-// The longest reason the core gives, in the box's own width: no line is
-// longer, and every word is there in order.
+// The longest reason the core gives, at every width up to 80, the box's own
+// 60 among them: no line is longer, and every word is there in order.
 TEST(WrapText, TheLongestReasonReadsWhole)
 {
     const char *text = "The game stopped: the emulated CPU reached a state it cannot handle (':maincpu' "
                        "(0000000c): unmapped internal write to 04000004 = 00000000 & ffffffff (IRR0/1 unused "
                        "bits)).\n\nNVRAM and settings are saved; the autosave is left as it was.";
-    const std::string lines = wrapped(text, 60);
-    size_t start = 0, longest = 0;
-    for (size_t end; (end = lines.find('\n', start)) != std::string::npos || start < lines.size(); start = end + 1) {
-        if (end == std::string::npos)
-            end = lines.size();
-        longest = std::max(longest, end - start);
-    }
-    EXPECT_LE(longest, 60u) << lines;
-    std::string joined = lines, original = text;
-    for (std::string *s : {&joined, &original})
-        s->erase(std::remove_if(s->begin(), s->end(), [](char c) { return c == ' ' || c == '\n'; }), s->end());
-    EXPECT_EQ(joined, original);
+    for (size_t columns = 1; columns <= 80; ++columns)
+        expect_wrapped(wrapped(text, columns), text, columns);
 }
 
 } // namespace
@@ -122,6 +164,24 @@
     EXPECT_EQ(fe_box_lines("cannot make /tmp/xd\nFORGED LINE"), "cannot make /tmp/xd\\nFORGED LINE");
 }
 
+// A name counts in the columns as it is shown, its escapes at their full
+// length: one longer than a line is split, and the text after it is kept.
+TEST(BoxLines, ALongNameKeepsToTheColumns)
+{
+    struct row {
+        const char *given, *shown;
+    } const rows[] = {{"\x1b", "\\x1b"}, {"\xff", "\\xff"}, {"\n", "\\n"}, {"\xc3\xa9", "\xc3\xa9"}};
+    for (const row &r : rows) {
+        std::string name = "/tmp/", shown = "cannot make /tmp/";
+        for (int i = 0; i < 64; ++i) {
+            name += r.given;
+            shown += r.shown;
+        }
+        shown += ".\n\nNVRAM is saved.";
+        expect_wrapped(boxed("cannot make %s.\n\nNVRAM is saved.", name.c_str()), shown, 60);
+    }
+}
+
 // The box's title is the program's, which a profile may give: its control
 // bytes are escapes there too.
 TEST(BoxLines, TheTitleIsShownWithItsControlBytesEscaped)
